With --wait, tarnwick-cli asks only once, before it starts waiting, whether a window holds the folder. If a window takes the folder over during the wait, the order sits idle until that window closes, although the window could carry it out. A window that opens while we queue should get the order soon, with the same messages and exit codes as one found at the start, run --schedule included. The wait also goes on endlessly when the lock file can no longer be opened; it should end with that error and the disk exit code.

WhenFolderHeld does its work in a fixed order. It calls HandOverToWindow once, inside a block that also owns the QCoreApplication, and returns the exit code if a window answers. After that block comes the check of command.waitForFolder, then the "waiting for the Tarnwick working in" message, and then a loop around lock.TryAcquire. The loop knows two ways out: the lock is taken, or a stop signal arrives.

The first problem follows from that order. The lack of an answer before the wait only says that no window was listening at that moment. A wait can be long, and the holder can change during it: the other command line finishes, and a window takes the lock between two of our attempts. From then on TryAcquire fails because of a window, and nothing in the loop asks who holds the folder now. The order waits for the window to close, which may take hours.

The second problem is in the loop condition. According to FolderLock, TryAcquire returns false for two reasons: another process holds the lock, or the lock file itself could not be opened. InUse tells the two apart. main reads InUse after its first attempt and returns kExitDisk when the folder cannot hold the lock file, but the loop treats every failure as "still held". If the folder is deleted or becomes unwritable during the wait, the program keeps trying ten times a second until someone interrupts it.

An example shows the first case. A get order with --wait starts while another command line works in the folder. Five seconds later that one ends, and a window takes the lock before our next attempt. Today every later TryAcquire returns false, and the loop sleeps 100 milliseconds each time for as long as the window stays open. With the new loop, an offer falls due at most about a second after the previous one. Once the window listens, it receives the order, its text is printed after "handed to the window:", and a carried-out order ends with exit code 0.

For the second case, suppose the folder is removed during the wait. Today TryAcquire returns false, InUse is false, and the loop goes round again without a word. With the new check, the first failed attempt after the removal prints lock.ErrorText() and returns kExitDisk, which is 5. That is what main already does when the very first attempt fails for this reason, so both places share one small helper, ReportLockFailure.

The obvious trigger for a new offer would be a change in lock.HolderPid(). I decide against it. The header says the process id is the one the holder wrote and is 0 when unknown, so it may lag behind the lock. More importantly, a window probably takes the lock a moment before it starts listening. An offer made the instant the id changes could come too early, and with the id unchanged afterwards there would be no second one. A plain interval covers a change of holder, an unknown id and a window that is slow to listen, and it needs no extra state beyond one time point.

One second is my choice for kOfferInterval. It is short enough that a user who opens a window sees the order arrive soon, and it leaves roughly ten lock attempts between two offers, so taking a free lock stays the normal way out. I set nextOffer after an offer has returned, not before it. A window that is slow to accept can use up the two seconds of kConnectTimeout, and measuring from the start would then make the next offer due immediately, so the loop would do little but connect.

To repeat the offer I need it as a function of its own, so OfferToWindow takes over the part that talks to the window. It keeps the texts, the streams and the conditions: the empty WorkOrder for run --schedule, the remark on concurrency and speed limit, and silence under Quiet for an order that was carried out. The early return when there is no answer removes the repeated tests of answer. Because both the first offer and the later ones go through this function, a window found during the wait is treated exactly like one found at the start.

That has a consequence for run --schedule combined with --wait. If a window takes the folder during the wait, the command now ends with kExitFolderInUse and the message that the window runs the schedule itself, where it used to go on waiting. The same command already gets that answer if the window is there from the beginning, so this is the consistent result. Likewise, an order that the window refuses during the wait ends the command with the code for that verdict.

HandOverToWindow needs a QCoreApplication, and today it is destroyed before the wait begins. I could build a new one for each offer, but creating and destroying the application object every second is wasteful. Instead, WhenFolderHeld owns one for its whole duration, covering the first offer and the wait. It is still gone before main goes on to CoreLifetime and TerminalProgress, as it is now, in case later code makes its own. The argc parameter it refers to lives as long as the function, so its lifetime is sound.

The result type deserves a change at the same time. WhenFolderHeld returns -1 to mean "the lock is taken, go on", and main tests code >= 0. With three functions passing such a result along, I prefer std::optional<int>: a value is an exit code, and nothing means there is no reason to stop. OfferToWindow uses nothing for "no window answers", while WaitForFolder uses it for "the lock is ours". Each function's comment states its own meaning, and main only has to return the value when there is one.

The position of the offer inside the loop matters because of stop signals. I place it after the CaughtWithin call, so an interrupt that arrives during the pause ends the program before the order goes out. A signal that arrives during an offer is noticed only when that call returns. If the window has answered by then, its exit code wins, as with the first offer today. The comment on the loop promises that a stop signal ends the wait at once, which would no longer be quite true, so I reword it to name this exception.

Two races need a thought. The lock may become free during the pause just before an offer; then no window listens, the offer yields nothing, and the next TryAcquire takes the lock. A window could also receive the order and disappear before it answers. HandOverToWindow probably reports nothing then, and the order is offered again or carried out here. The present code already carries on after an unanswered first offer, so this is not a new kind of risk, though the repeated offers give it more occasions.

A test should hold the lock from one process, start a get with --wait, release the lock to a listening window, and expect the hand-over text and exit code 0 while the window still holds the folder. A variant with run --schedule, if the parser accepts that together with --wait, should expect exit code 6. Another test should remove the folder during the wait and expect exit code 5. The existing behaviour needs checks too: a lock released with no window around leads to the normal run, and a SIGTERM during the wait gives 128 plus the signal number.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,18 @@
 // How long a window that holds the folder may take to accept the connection.
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 
+// How long --wait goes on between two offers of its order to a window, since one may have
+// taken the folder over meanwhile.
+constexpr auto kOfferInterval = std::chrono::seconds(1);
+
 void PrintError(const std::string& text) {
     std::fprintf(stderr, "tarnwick-cli: %s\n", text.c_str());
+}
+
+// The lock file itself cannot be opened, so waiting would not help. Returns the exit code.
+int ReportLockFailure(const FolderLock& lock) {
+    PrintError(lock.ErrorText());
+    return kExitDisk;
 }
 
 // Lists are read as saved: the reader needs no lock, since every save replaces a file whole.
@@ -39,33 +50,35 @@
     return std::fflush(stdout) == 0 ? kExitSuccess : kExitDisk;
 }
 
-// The folder is held by someone else: the window takes the order; another command line is
-// waited for with --wait, else the user is told. Returns the exit code, or -1 once the lock
-// has been taken after waiting.
-int WhenFolderHeld(int argc, char** argv, const CommandLine& command, FolderLock& lock,
-                   StopSignals& stopSignals) {
-    {
-        QCoreApplication application(argc, argv);
-        // run --schedule sends an empty order: the window, if it answers, keeps the schedule.
-        const auto answer = HandOverToWindow(
-            command.folder, command.schedule ? WorkOrder{} : command.order, kConnectTimeout);
-        if (answer && command.schedule) {
-            PrintError("the window working in " + command.folder.string() +
-                       " runs the schedule itself");
-            return kExitFolderInUse;
-        }
-        if (answer && (command.maxConcurrent || command.limitBytesPerSecond)) {
-            PrintError("the window keeps its own concurrency and speed limit");
-        }
-        if (answer) {
-            const bool carriedOut = answer->verdict == HandOverAnswer::Verdict::CarriedOut;
-            if (!carriedOut || command.verbosity != Verbosity::Quiet) {
-                std::fprintf(carriedOut ? stdout : stderr,
-                             "tarnwick-cli: handed to the window: %s\n", answer->text.c_str());
-            }
-            return ExitCodeOf(answer->verdict);
-        }
+// Offers the order to the window that holds the folder and tells the user its answer. Returns
+// the exit code, or nothing when no window answers. Needs a QCoreApplication.
+std::optional<int> OfferToWindow(const CommandLine& command) {
+    // run --schedule sends an empty order: the window, if it answers, keeps the schedule.
+    const auto answer = HandOverToWindow(
+        command.folder, command.schedule ? WorkOrder{} : command.order, kConnectTimeout);
+    if (!answer) {
+        return std::nullopt;
     }
+    if (command.schedule) {
+        PrintError("the window working in " + command.folder.string() +
+                   " runs the schedule itself");
+        return kExitFolderInUse;
+    }
+    if (command.maxConcurrent || command.limitBytesPerSecond) {
+        PrintError("the window keeps its own concurrency and speed limit");
+    }
+    const bool carriedOut = answer->verdict == HandOverAnswer::Verdict::CarriedOut;
+    if (!carriedOut || command.verbosity != Verbosity::Quiet) {
+        std::fprintf(carriedOut ? stdout : stderr, "tarnwick-cli: handed to the window: %s\n",
+                     answer->text.c_str());
+    }
+    return ExitCodeOf(answer->verdict);
+}
+
+// No window answers: with --wait the order queues until the folder is free or a window takes
+// it, else the user is told. Returns the exit code, or nothing once the lock has been taken.
+std::optional<int> WaitForFolder(const CommandLine& command, FolderLock& lock,
+                                 StopSignals& stopSignals) {
     if (!command.waitForFolder) {
         const std::string holder =
             lock.HolderPid() > 0 ? " (process " + std::to_string(lock.HolderPid()) + ")" : "";
@@ -76,14 +89,35 @@
     if (command.verbosity != Verbosity::Quiet) {
         PrintError("waiting for the Tarnwick working in " + command.folder.string() + "...");
     }
-    // flock tells no one when it is released: the lock is tried again ten times a second,
-    // and a stop signal ends the wait at once.
+    // flock tells no one when it is released: the lock is tried again ten times a second.
+    // A stop signal ends the wait at once or, during an offer, when that ends unanswered.
+    auto nextOffer = std::chrono::steady_clock::now() + kOfferInterval;
     while (!lock.TryAcquire(command.folder)) {
+        if (!lock.InUse()) {
+            return ReportLockFailure(lock);
+        }
         if (stopSignals.CaughtWithin(std::chrono::milliseconds(100))) {
             return StopSignals::ExitCodeFor(stopSignals.Caught());
         }
+        if (std::chrono::steady_clock::now() >= nextOffer) {
+            if (const auto code = OfferToWindow(command)) {
+                return code;
+            }
+            nextOffer = std::chrono::steady_clock::now() + kOfferInterval;
+        }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The folder is held by someone else: a window takes the order, another command line may be
+// waited for. Returns the exit code, or nothing once the lock has been taken after waiting.
+std::optional<int> WhenFolderHeld(int argc, char** argv, const CommandLine& command,
+                                  FolderLock& lock, StopSignals& stopSignals) {
+    QCoreApplication application(argc, argv);
+    if (const auto code = OfferToWindow(command)) {
+        return code;
+    }
+    return WaitForFolder(command, lock, stopSignals);
 }
 
 }  // namespace
@@ -118,12 +152,10 @@
     FolderLock lock;
     if (!lock.TryAcquire(command.folder)) {
         if (!lock.InUse()) {
-            PrintError(lock.ErrorText());
-            return kExitDisk;
+            return ReportLockFailure(lock);
         }
-        const int code = WhenFolderHeld(argc, argv, command, lock, stopSignals);
-        if (code >= 0) {
-            return code;
+        if (const auto code = WhenFolderHeld(argc, argv, command, lock, stopSignals)) {
+            return *code;
         }
     }
     const CoreLifetime core;
